In the main window, some mouse actions respond to the wrong gesture. The package-request label and the two stock labels open their windows on the release of any button, even when the pointer has been dragged off the label first. The splitter can be dragged with any button, and a second button pressed during a drag disturbs it. Pressing another button on a node of the category tree moves the highlight without choosing the node. These controls should respond to the left button alone, and a label only when the release is over it, so that clerks do not open windows by accident or misread which list is shown.

The window's eventFilter stands in for click signals that labels do not have, and it also handles the splitter and watches the tree's viewport. In all of these branches it tests the event type but never the button. A MouseButtonRelease on lblVurm goes straight to lblVurm_Click, and one on lblCriticalStocks or lblExpiringstocks runs that label's click handler. Neither test looks at which button was released or where the pointer was.

The position matters because Qt sends the release to the widget that took the press, wherever the pointer is by then. A clerk who presses on a label, thinks better of it and slides off before letting go expects nothing to happen, as with a push button. The comment beside lblVurm_Click says that the label acts on the release as a button does, but a real button also checks that the release is inside it. Take a label 100 pixels wide and 25 high. A left release at (140, 10) opens the window under the present test, while with a check against the label's rect() it does nothing. A right release at (50, 10) also opens the window now and will not do so afterwards. A left release at (50, 10) opens it in both cases.

The splitter has a worse form of the same weakness. Any press on imgSplitter places the bar over the grip again, and any release while m_dragging is set calls ArrangePanes. Suppose the left button has dragged the bar 80 pixels to the right and the right button is then pressed and released. The press puts the bar back at the grip, and the release arranges the panes from there, although the left button is still held. If the press and the release both require the left button, the extra button changes nothing, and the bar stays at 80 pixels until the left button is released.

In the tree, Qt's item view makes a node current on a press of any button, but it emits its clicked signal for the left button alone. The filter sets m_treePressed for every press. That flag probably tells the handler of current-item changes to stand aside, because a click signal is expected to follow; this still has to be checked where the signals are connected. If so, a right press highlights a node that nobody chooses, and the list goes on showing the previous node's rows.

There are two ways to bring the tree and the list back into step. Setting m_treePressed for the left button alone would let the change of current item load the list during a right press. I prefer to keep the other buttons' presses from the tree, because then they neither move the highlight nor start a read that the clerk did not ask for. The double-click event needs the same treatment, since Qt's view can handle a double-click on a node that was not pressed before as a fresh press. Context-menu events are separate from mouse presses, so returning true here does not swallow them.

The queued call that takes m_treePressed down should also wait for the left release. Otherwise, letting go of another button while the left one is held would clear the flag before the left click has been completed. The call stays queued, because the filter still sees the release before the tree does.

I put the two questions into small helpers in the unnamed namespace, leftButton and completesClick, so that the labels share one definition of a click and the header stays as it is. A release that does not complete a click is no longer swallowed. It goes on to the base class and then to the label, which has nothing to do with it.

Tests should send a left click, a right click and a left press released outside to each kind of label, and expect the window to open for the first alone. For the splitter, a right press and release in the middle of a left drag should leave the bar in place and the drag running. For the tree, a right press on another node should leave the current node unchanged, while a left click still chooses its node exactly once.

@@ -96,6 +96,23 @@
     l->setProperty("notAvailableYet", true);
     return l;
 }
+
+// Whether a mouse press, release or double click comes from the left button.
+bool leftButton(const QEvent* e)
+{
+    return static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton;
+}
+
+// Whether the event completes a click on a label, judged as a push button judges it: the left
+// button is let go while the pointer is over the label. The release reaches the label that took
+// the press wherever the pointer is by then, so the place has to be tested.
+bool completesClick(const QObject* label, const QEvent* e)
+{
+    if (e->type() != QEvent::MouseButtonRelease || !leftButton(e))
+        return false;
+    const QPoint at = static_cast<const QMouseEvent*>(e)->position().toPoint();
+    return static_cast<const QWidget*>(label)->rect().contains(at);
+}
 } // namespace
 
 frmPharma::frmPharma(QWidget* parent)
@@ -883,11 +900,11 @@
     } else if (watched == tbrPharma && e->type() == QEvent::Resize) {
         positionToolbarPanels();
 
-    } else if (watched == lblVurm && e->type() == QEvent::MouseButtonRelease) {
+    } else if (watched == lblVurm && completesClick(watched, e)) {
         // Acts on the release, as a button does, not on the press.
         lblVurm_Click();
         return true;
-    } else if ((watched == lblCriticalStocks || watched == lblExpiringstocks) && e->type() == QEvent::MouseButtonRelease) {
+    } else if ((watched == lblCriticalStocks || watched == lblExpiringstocks) && completesClick(watched, e)) {
         const bool critical = watched == lblCriticalStocks;
         platform::handlerGuard("frmPharma", critical ? "lblCriticalStocks_Click" : "lblExpiringstocks_Click",
                                [&](platform::Line& line) {
@@ -896,7 +913,9 @@
                                });
         return true;
     } else if (watched == imgSplitter) {
-        if (e->type() == QEvent::MouseButtonPress) {
+        // The left button alone starts and ends a drag; another one pressed meanwhile neither puts
+        // the bar back on the grip nor arranges the panes early.
+        if (e->type() == QEvent::MouseButtonPress && leftButton(e)) {
             // Gives the bar a width of 90 twips whatever the grip's width: moving the right edge
             // by the wanted width less the present one does it. From 5 pixels to 6 the edge moves
             // by 1.
@@ -916,7 +935,7 @@
                               fraSplitter->y());
             return true;
         }
-        if (e->type() == QEvent::MouseButtonRelease && m_dragging) {
+        if (e->type() == QEvent::MouseButtonRelease && leftButton(e) && m_dragging) {
             // Reads the bar's final place, so it comes before the drag is wound up.
             ArrangePanes();
             fraSplitter->hide();
@@ -963,11 +982,16 @@
         if (static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason)
             txtSearch_LostFocus();
     } else if (watched == treCategory->viewport()) {
+        // The tree makes a node current on a press of any button but reports a click for the left
+        // one alone. The other buttons are kept from it, so the highlight stays on the node whose
+        // list is shown. A double click can reach the tree as a fresh press and is treated alike.
+        if ((e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) && !leftButton(e))
+            return true;
         // The filter sees the release before the tree does, so the flag is taken down by a queued
         // call, after the tree has dealt with the click.
         if (e->type() == QEvent::MouseButtonPress)
             m_treePressed = true;
-        else if (e->type() == QEvent::MouseButtonRelease)
+        else if (e->type() == QEvent::MouseButtonRelease && leftButton(e))
             QTimer::singleShot(0, this, [this] { m_treePressed = false; });
     } else if (qobject_cast<QMenu*>(watched) && e->type() == QEvent::MouseMove) {
         // A disabled menu item tells in the status bar why it is disabled, once the menu has
